The tests of the serving command line leave gaps. LineEndsEndInputsAndEscapesCancel reads as many inputs as it expects and then stops, so an extra input made from a text would go unnoticed. Some of what ServeInput.h promises for text sent to the main window needs cases: that it ends at the first null, that data of another kind is not typed, that later texts queue behind earlier ones, and that unread characters count against the bound. A check that ends a main-window test early must also not leave the window wired to a dead input, or the peer service running.

I start with LineEndsEndInputsAndEscapesCancel, because its weakness is in how it reads. The loop runs from zero to c.inputs.size(), takes one line from next per turn, and compares the collected vector with c.inputs. The number of reads therefore comes from the expectation and not from what the text produced. A missing input or a wrong one is caught, but a surplus input stays in the queue and is destroyed together with the ServeInput.

The case L"_line\r0,0\r10,10\r\r" shows this. It expects four inputs: "_line", "0,0", "10,10" and an empty one. Suppose Type wrongly queued a fifth, empty input for the position after the last carriage return. The present loop reads four lines, got equals c.inputs, and the test passes. For a user, that fifth input would be an Enter nobody typed, which at a command prompt can repeat a command.

The simplest way to see a surplus is to ask the source how much it holds. ServeInput already overrides sentTextWaiting, whose inputs member is the size of the pending queue, and InputSource.h defines each line and each cancel as one input. So I compare that number with c.inputs.size() after Type, and with zero after the reads. In the example above, the faulty Type would give 5 against 4 at the first comparison, and 1 against 0 at the last.

The other way would be to call next once more and expect nothing. That does not work here, because next waits when the queue is empty. It would return only when the timer of WaitGuard requests quit, after 10000 milliseconds for each case, and the quit request would then have to be cleared between cases. Looking at the count needs no wait at all.

While I am in that table, I add two texts about line ends that stand next to each other. L"a\r\n\r\nb" holds two CR LF pairs, so it must give "a", an empty input and "b". L"a\n\rb" has the same two characters in the opposite order, which enterLength does not treat as a pair, so it also gives three inputs. An implementation that merged any mixture of the two characters would return only "a" and "b" for the second text, and the test would fail.

The next concern is how the two main-window tests clean up. Each creates a window titled cvhost, wires it to a local ServeInput, and calls win::SetWindowHandler and DestroyWindow as its last statements. Both contain ASSERT checks before that point, and a failed ASSERT returns from the test body. The ServeInput is then destroyed while the window still exists with a handler that refers to it. In the test with the peer process, win::ipc::Stop is skipped as well.

Such a leftover matters because the peer child is given the title cvhost to send to. If a window from an earlier failed test still has that title, the child's text could probably reach the wrong window and a handler whose input is gone. Whether RootTest clears the window list between tests still has to be checked, but I do not want the tests to depend on that. One failed check should be reported as one failure, without a crash in a later test.

I therefore give the window and its input one owner, ServedWindow. Its constructor creates the window and wires it, and its destructor removes the handler and destroys the window. The m_input member is still alive while the destructor body runs, so there is no moment at which the handler refers to a dead object. If creation fails, the constructor does not wire anything, and each test still asserts that the window is not null.

The peer test needs one more guard for the service, and the order is important. Today the window goes first and win::ipc::Stop follows. Local objects are destroyed in reverse order of declaration, so I declare the Service guard before served. This keeps the order of today on the normal path and gives the same order on an early return. The guard comes after the ASSERT on win::ipc::Start, so it only stops a service that did start.

In SentTextWithALineTooLongIsRefusedWhole I keep the names send and input, now as a small lambda over served.Send and a reference to served.input(). The checks in the body then stay word for word as they are, including the exact messages on the error output. Rewriting them for a new helper would make it harder to see that no check was dropped, and it would gain nothing.

Send also takes the dwData value, with 1 as its default, because ServeInput.h says that only WM_COPYDATA with dwData 1 is typed, and that the text ends at its first null. I send "other\n" with dwData 2 and expect no waiting input; I leave the returned value unchecked, since the header does not state it. Then I send fourteen characters with a null after "two". The inputs must be "one" and "two", and "three" must not appear.

The same test covers the order of several texts. After "_line\n0,0" one input is read, and "0,0" still waits although no line end follows it. The next text is "10,", an ESC, then "@5,5\n". The waiting count must be three, and the reads must give "0,0", a cancel and "@5,5". This pins down two points: the new text does not continue the unfinished line, and the cancel drops only the "10," of its own line.

The last gap is the character bound on waiting text, since ServeInput.h applies the bounds to a new text together with what is still unread. A line of kMaxInputLine characters is 1048576 long, and half of that is 524288, so both together are 1572864 and fit under kMaxSentText, which is 2097152. Another full line would make 2621440 and must be refused. After the first line is read, the same text gives 1572864 again and is taken.

I choose these sizes so that the result does not depend on whether a line end is counted, because every sum is far from the bound. For this refusal I check the result, the start of the line on the error output and the unchanged count of two waiting inputs. The full wording for a refusal by characters is probably the same as the one for lines, but the header does not promise it. ReadInputs stops when next returns nothing, so a wait that ends early shows up as a shorter vector in the comparison.

@@ -109,6 +109,51 @@
     HWND m_window = nullptr;
 };
 
+// The main window of a serving host with the input it types into. Both go
+// with the test, so that a check that ends it early leaves no window behind
+// that types into an input no longer there.
+class ServedWindow {
+public:
+    ServedWindow() {
+        m_window =
+            CreateWindowExW(0, L"Static", L"cvhost", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (m_window) WireMainWindow(m_window, m_input);
+    }
+    ~ServedWindow() {
+        if (!m_window) return;
+        win::SetWindowHandler(m_window, nullptr);
+        DestroyWindow(m_window);
+    }
+    ServedWindow(const ServedWindow&) = delete;
+    ServedWindow& operator=(const ServedWindow&) = delete;
+
+    HWND window() const { return m_window; }
+    ServeInput& input() { return m_input; }
+    // How many inputs of the texts sent are not read yet.
+    std::size_t waiting() const { return m_input.sentTextWaiting().inputs; }
+    // Sends a text as another process does; `kind` 1 is text to type.
+    LRESULT Send(const std::wstring& text, ULONG_PTR kind = 1) {
+        COPYDATASTRUCT cds{kind, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                           const_cast<wchar_t*>(text.data())};
+        return SendMessageW(m_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    }
+
+private:
+    ServeInput m_input{false};
+    HWND m_window = nullptr;
+};
+
+// The next `count` inputs, "<ESC>" for a cancel; fewer when the input ended.
+std::vector<std::wstring> ReadInputs(ServeInput& input, std::size_t count) {
+    std::vector<std::wstring> got;
+    while (got.size() < count) {
+        std::optional<ed::InputLine> line = input.next(L"");
+        if (!line) break;
+        got.push_back(line->kind == ed::InputLine::Kind::Cancel ? L"<ESC>" : line->text);
+    }
+    return got;
+}
+
 TEST_F(ServeInputTest, LineEndsEndInputsAndEscapesCancel) {
     WaitGuard guard;
     struct Case {
@@ -122,33 +167,28 @@
         // A menu's ^M and ^C: a carriage return is Enter, Ctrl+C cancels.
         {L"_line\r0,0\r10,10\r\r", {L"_line", L"0,0", L"10,10", L""}},
         {L"\x03\x03_circle\r\n\rx", {L"<ESC>", L"<ESC>", L"_circle", L"", L"x"}},
+        // Only a CR LF pair is one Enter; LF CR is two.
+        {L"a\r\n\r\nb", {L"a", L"", L"b"}},
+        {L"a\n\rb", {L"a", L"", L"b"}},
     };
     for (const Case& c : cases) {
         ServeInput input(false);
         std::string error;
         ASSERT_TRUE(input.Type(c.text, error)) << error;
-        std::vector<std::wstring> got;
-        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            std::optional<ed::InputLine> line = input.next(L"");
-            ASSERT_TRUE(line.has_value());
-            got.push_back(line->kind == ed::InputLine::Kind::Cancel ? L"<ESC>" : line->text);
-        }
-        EXPECT_EQ(got, c.inputs) << c.text;
+        // The counts find an input too many, which the reads would leave.
+        EXPECT_EQ(input.sentTextWaiting().inputs, c.inputs.size()) << c.text;
+        EXPECT_EQ(ReadInputs(input, c.inputs.size()), c.inputs) << c.text;
+        EXPECT_EQ(input.sentTextWaiting().inputs, 0u) << c.text;
     }
 }
 
 // Text sent to the main window has the line bound of scripts.
 TEST_F(ServeInputTest, SentTextWithALineTooLongIsRefusedWhole) {
     WaitGuard guard;
-    HWND h = CreateWindowExW(0, L"Static", L"cvhost", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
-    ServeInput input(false);
-    WireMainWindow(h, input);
-    auto send = [h](const std::wstring& text) {
-        COPYDATASTRUCT cds{1, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                           const_cast<wchar_t*>(text.data())};
-        return SendMessageW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    };
+    ServedWindow served;
+    ASSERT_NE(served.window(), nullptr);
+    ServeInput& input = served.input();
+    auto send = [&served](const std::wstring& text) { return served.Send(text); };
     const std::wstring longest(ed::kMaxInputLine, L'x');
     testing::internal::CaptureStderr();
     EXPECT_EQ(send(L"a\n" + longest + L"x\nb"), FALSE);
@@ -192,8 +232,46 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->text, L"last");
     EXPECT_EQ(send(L"more"), TRUE) << "taken once the waiting text was read";
-    win::SetWindowHandler(h, nullptr);
-    DestroyWindow(h);
+}
+
+// A text ends at its first null and goes behind what waits, where an
+// unfinished last line is an input of its own; other data is not typed.
+TEST_F(ServeInputTest, SentTextsEndAtTheirNullAndKeepTheirOrder) {
+    WaitGuard guard;
+    ServedWindow served;
+    ASSERT_NE(served.window(), nullptr);
+    served.Send(L"other\n", 2);
+    EXPECT_EQ(served.waiting(), 0u);
+    EXPECT_EQ(served.Send(std::wstring(L"one\ntwo\0three\n", 14)), TRUE);
+    EXPECT_EQ(served.waiting(), 2u);
+    EXPECT_EQ(ReadInputs(served.input(), 2), (std::vector<std::wstring>{L"one", L"two"}));
+
+    EXPECT_EQ(served.Send(L"_line\n0,0"), TRUE);
+    EXPECT_EQ(ReadInputs(served.input(), 1), (std::vector<std::wstring>{L"_line"}));
+    EXPECT_EQ(served.Send(L"10,\x1b@5,5\n"), TRUE);
+    EXPECT_EQ(served.waiting(), 3u);
+    EXPECT_EQ(ReadInputs(served.input(), 3), (std::vector<std::wstring>{L"0,0", L"<ESC>", L"@5,5"}));
+    EXPECT_EQ(served.waiting(), 0u);
+}
+
+// The bound on a text's characters holds for the text together with what
+// waits unread; a refused text leaves what waits as it was.
+TEST_F(ServeInputTest, WaitingTextCountsAgainstTheCharacterBound) {
+    WaitGuard guard;
+    ServedWindow served;
+    ASSERT_NE(served.window(), nullptr);
+    const std::wstring longest(ed::kMaxInputLine, L'x');
+    const std::wstring half(ed::kMaxInputLine / 2, L'y');
+    EXPECT_EQ(served.Send(longest), TRUE);
+    EXPECT_EQ(served.Send(half), TRUE);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(served.Send(longest), FALSE);
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusal.rfind("cvhost: text sent to the command line: ", 0), 0u) << refusal;
+    EXPECT_EQ(served.waiting(), 2u);
+    EXPECT_EQ(ReadInputs(served.input(), 1), (std::vector<std::wstring>{longest}));
+    EXPECT_EQ(served.Send(longest), TRUE) << "taken once enough of the waiting text was read";
+    EXPECT_EQ(ReadInputs(served.input(), 2), (std::vector<std::wstring>{half, longest}));
 }
 
 // Another program is served between the lines of a long text, not after it:
@@ -202,15 +280,15 @@
     WaitGuard guard;
     std::string error;
     ASSERT_TRUE(win::ipc::Start(error)) << error;
-    HWND h = CreateWindowExW(0, L"Static", L"cvhost", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
-    ServeInput input(false);
-    WireMainWindow(h, input);
+    // Stopped once the window is gone, however the test ends.
+    struct Service {
+        ~Service() { win::ipc::Stop(); }
+    } service;
+    ServedWindow served;
+    ASSERT_NE(served.window(), nullptr);
+    ServeInput& input = served.input();
     constexpr std::size_t kLines = 30000;
-    const std::wstring text = std::wstring(kLines - 1, L'\n') + L"end\n";
-    COPYDATASTRUCT cds{1, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                       const_cast<wchar_t*>(text.data())};
-    ASSERT_EQ(SendMessageW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), TRUE);
+    ASSERT_EQ(served.Send(std::wstring(kLines - 1, L'\n') + L"end\n"), TRUE);
 
     const std::string program = (win::ExecutableFolder() / "win_peer_child").string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("send"),
@@ -247,9 +325,6 @@
     }
     EXPECT_EQ(read.size(), kLines + 1);
     EXPECT_EQ(read[read.size() - 2], L"end");
-    win::SetWindowHandler(h, nullptr);
-    DestroyWindow(h);
-    win::ipc::Stop();
 }
 
 } // namespace
